The SIGKILL test always runs the same number of rounds and draws its kill moments from a fixed seed, so every run repeats the same pauses. Someone hunting a torn write cannot ask for a longer run or fresh moments without rebuilding the test. Let the environment variables KELV_KILL_ROUNDS (rounds per worker) and KELV_KILL_SEED choose these, with today's values when unset or empty. A value that is not a number in a sensible range must fail the test instead of being ignored. The required share of rounds that meet a launch should follow the run's length, and faults should name the seed and pause.

The test depends on chance: it kills the program after a random pause and checks what is left on disk. But the chance is frozen. `RunWorker` seeds its `std::mt19937` with `12345 + worker` and loops up to the constant `kRoundsPerWorker`, which is 50. With four workers that makes 200 rounds, and the pauses are the same 200 numbers in every run. Machine load still shifts what the program is doing at each moment, but the set of pauses never widens. That is fine for a routine run and a poor fit for anyone who suspects a torn write and wants to search harder.

I want two settings: how many rounds each worker does, and which seed the pauses come from. The environment is the natural place for them. The test already configures the program it starts through variables such as `KELV_SCAN_INTERVAL_MS`, and a variable needs no change to the test runner's command line. The `Process` helper copies the test's environment to its child, so the killed program will also see the two new variables. It probably ignores names it does not know, so I leave that as it is.

An alternative is to seed from `std::random_device` on every run. That would explore more moments without anyone asking, but it would make an ordinary run differ from the one before, and a failure would be harder to approach again. Keeping 12345 as the default preserves today's sequence exactly, because each round still makes one draw and still takes it modulo 400. Variety becomes something that a person asks for.

The seed is only useful if a fault reports it. Today a fault reads like `worker 2 round 17: ` followed by the description, and the message for a program that does not end names neither the worker nor the round. I build one prefix per round and use it in both places, so the same fault starts with `worker 2 round 17 (seed 12345, pause 213 ms): ` if 213 is the number drawn. The pause has to be drawn at the top of the round for this, before the program is started. Nothing else draws from the generator, so moving the draw does not alter the sequence.

The seed repeats the pauses and not the exact instruction at which the kill lands. Scheduling still decides that, so a second run with the reported seed makes a fault more likely to return but does not guarantee it. The pause in the message helps here, because it tells the reader roughly how far past the start, or past the beginning of scanning in odd rounds, the kill came.

The launch check has to move with the run length. It now demands at least 20 rounds that met a launch, which is a tenth of 200. With `KELV_KILL_ROUNDS=5` there are 20 rounds in all, so a fixed 20 would require every one of them to meet a launch, although even rounds may well die during start-up. With 500 rounds per worker, 20 out of 2000 would hardly say anything. Taking a tenth of the actual total gives 2 and 200 for those two cases, and still exactly 20 by default. For one or two rounds per worker the integer division gives 0, so such a tiny run makes no demand about launches, which I accept for a quick smoke run.

Bad values need care. If `KELV_KILL_ROUNDS=5OO`, typed with letters, fell back to 50 silently, someone would believe they had done a long search. `std::from_chars` would stop after the 5, so I also require that it consumed the whole text, and I check the range. Anything else throws `std::invalid_argument` with the variable's name and the accepted range. I read both values in the test body before any folder or thread exists, so GoogleTest's usual exception handling reports it as a failure, and no worker thread is involved. An empty variable counts as unset, since that is how scripts often clear one.

The bounds also keep the arithmetic safe. Rounds stop at 100000, so multiplying by the four workers stays far inside `int`, and the seed stops at 1000000000, so adding the worker number cannot overflow. One subtlety deserves a comment: workers use consecutive seeds, so seed 12346 gives three of its four workers sequences that seed 12345 has already used. Mixing the two numbers differently would avoid that but would change the default pauses, so I just tell the reader to step by the number of workers.

The number reader is worth a small test of its own, because the slow test normally exercises just the default path. It should pin down the default for an unset and for an empty variable, both ends of the range, and refusal of values just outside it, negative ones, trailing letters, a leading blank and a number too large for `int`. It uses a separate variable name, so it does not disturb settings that a person has given for the real run.

The recorded properties gain the seed next to the round counts, so a passing run also says which pauses it covered. A long run may exceed a time limit set by whatever launches the tests; that still has to be checked where such a run is planned.

@@ -1,11 +1,15 @@
 // The built program killed with SIGKILL at random moments while it starts, launches tasks and
 // saves its files, 200 times over: after each kill every file it writes holds either its whole
 // content from before the round or a whole new content, never a torn mix.
+// The 200 rounds and their moments are the default: in the environment, KELV_KILL_ROUNDS sets
+// the rounds of each worker and KELV_KILL_SEED the seed of the pauses before the kills.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -25,7 +29,28 @@
 
 constexpr int kTasks = 12;
 constexpr int kWorkers = 4;
-constexpr int kRoundsPerWorker = 50;  // 200 rounds in all
+constexpr int kRoundsPerWorker = 50;  // 200 rounds in all, by default
+constexpr int kSeed = 12345;          // by default
+
+// Worker w draws its pauses from seed + w: for wholly new pauses step the seed by kWorkers.
+struct Plan {
+    int roundsPerWorker, seed;
+};
+
+// A whole number from the environment, `standard` when it is not set or empty. Any other text
+// throws, so that a mistyped setting never passes for the run that was asked for.
+int NumberFromEnvironment(const char* name, int standard, int least, int most) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return standard;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + "=" + text + ": not a number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
 
 // Lines ended by CR LF; `complete` is false when the text ends inside a line.
 std::vector<std::string> SplitCrLf(const std::string& text, bool& complete) {
@@ -195,9 +220,13 @@
     std::vector<std::string> faults;
 };
 
-void RunWorker(int worker, Folder& f, Tally& tally) {
-    std::mt19937 random(12345 + worker);
-    for (int round = 0; round < kRoundsPerWorker; ++round) {
+void RunWorker(int worker, const Plan& plan, Folder& f, Tally& tally) {
+    std::mt19937 random(plan.seed + worker);
+    for (int round = 0; round < plan.roundsPerWorker; ++round) {
+        const int pause = static_cast<int>(random() % 400);
+        const std::string where = "worker " + std::to_string(worker) + " round " +
+                                  std::to_string(round) + " (seed " + std::to_string(plan.seed) +
+                                  ", pause " + std::to_string(pause) + " ms): ";
         for (const auto& p : f.profiles) IniWriteStr(p, "ACTION", "DateLastExec", "");
         const std::map<std::string, std::string> before = f.Snapshot();
         const std::string output = f.folder / "stdout.txt";
@@ -215,11 +244,11 @@
                                std::string::npos;
                     },
                     std::chrono::seconds(60));
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
             run.Signal(SIGKILL);
             if (!run.Wait(std::chrono::seconds(60))) {
                 std::lock_guard<std::mutex> lock(tally.mutex);
-                tally.faults.push_back("the killed program did not end");
+                tally.faults.push_back(where + "the killed program did not end");
                 return;
             }
         }
@@ -229,14 +258,31 @@
         if (!faults.empty()) {
             std::lock_guard<std::mutex> lock(tally.mutex);
             for (const auto& fault : faults)
-                tally.faults.push_back("worker " + std::to_string(worker) + " round " +
-                                       std::to_string(round) + ": " + fault);
+                tally.faults.push_back(where + fault);
             return;
         }
     }
 }
 
+TEST(KillPlan, TakesNumbersInRangeAndRefusesOtherTexts) {
+    const char* name = "KELV_KILL_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 50, 1, 1000), 50);
+    const std::map<std::string, int> good = {{"", 50}, {"1", 1}, {"1000", 1000}};
+    for (const auto& [text, number] : good) {
+        setenv(name, text.c_str(), 1);
+        EXPECT_EQ(NumberFromEnvironment(name, 50, 1, 1000), number) << text;
+    }
+    for (const char* text : {"0", "1001", "-5", "5x", " 5", "99999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_THROW(NumberFromEnvironment(name, 50, 1, 1000), std::invalid_argument) << text;
+    }
+    unsetenv(name);
+}
+
 TEST(KilledProgram, LeavesEveryFileWholeOldOrWholeNew) {
+    const Plan plan{NumberFromEnvironment("KELV_KILL_ROUNDS", kRoundsPerWorker, 1, 100000),
+                    NumberFromEnvironment("KELV_KILL_SEED", kSeed, 0, 1000000000)};
     Tally tally;
     // Every program copy is made before any worker starts programs: a copy still open for
     // writing in one thread while another forks could not be started ("text file busy").
@@ -244,13 +290,17 @@
     for (int w = 0; w < kWorkers; ++w) folders.push_back(std::make_unique<Folder>(w));
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
-        workers.emplace_back(RunWorker, w, std::ref(*folders[w]), std::ref(tally));
+        workers.emplace_back(RunWorker, w, std::cref(plan), std::ref(*folders[w]),
+                             std::ref(tally));
     for (auto& t : workers) t.join();
     for (const auto& fault : tally.faults) ADD_FAILURE() << fault;
+    RecordProperty("seed", plan.seed);
     RecordProperty("rounds", tally.rounds.load());
     RecordProperty("roundsThatMetALaunch", tally.launchRounds.load());
-    EXPECT_EQ(tally.rounds, kWorkers * kRoundsPerWorker);
-    EXPECT_GE(tally.launchRounds, 20) << "too few kills met a launch";
+    const int planned = kWorkers * plan.roundsPerWorker;
+    EXPECT_EQ(tally.rounds, planned);
+    // A tenth of the rounds: 20 of the default 200.
+    EXPECT_GE(tally.launchRounds, planned / 10) << "too few kills met a launch";
 }
 
 }  // namespace
